The InstanceSocket tests only ever put one window class in the program's folder. A program may have several window classes, each with its own socket side by side, and nothing checks that these stay apart. Listening, answering, cleaning up or replacing a stale socket for one class could disturb the neighbouring one and the tests would still pass. Please cover two classes of one program: messages and answers reach the right instance, one instance leaving or replacing a stale socket spares the other, and PathOf names distinct sockets in one folder.

SocketFolder describes itself as a private folder for one test's socket, and it offers a single path, base / "prog" / "ProgClass". The layout already has a program folder with a class name beneath it, but only one class ever lives there. The header says the socket is named after the main window's class, and PathOf builds runtimeDir()/folder/name. Two classes of one program are therefore meant to share a folder, and that is the arrangement I want under test.

The weakness is easiest to see at the end of the first test. EXPECT_FALSE(std::filesystem::exists(path)) holds when the listener removes its own socket file, but it would hold just as well if the listener emptied the whole program folder. With one socket in the folder, the two behaviours look the same. Only a second socket that must survive can tell them apart.

The stale-socket test has the same blind spot. It leaves a bound and closed socket file at path, checks that IsRunning(path) is false, then has running listen there and expects Send(path, "raise", 500) to give true. An implementation that cleared the folder before binding would satisfy those lines too. It would also cut off a live instance of another class, and no check there could notice.

I give SocketFolder a second member, other, which is base / "prog" / "OtherClass". It sits under the same base, so the existing remove_all cleans it up without further work. A second SocketFolder would not do: its base is built from the process id, so both objects would name the same folder and the same class, and each destructor would remove what the other still uses. The comment on the struct has to speak of sockets now.

In the first test, the natural place is right after second is refused on path. At that moment ProgClass has a live instance and OtherClass has none. The expected results are IsRunning(folder.other) false and Send(folder.other, "raise", 500) equal to std::nullopt. The nullopt matters, because false would mean that some instance was listening. I do not reuse second to listen on the other path, since the header does not say what a refused object may do next.

The main case gets its own test with two live listeners. The ProgClass handler returns true and the OtherClass handler returns false, and each stores its message in a separate string. Sending "raise" to folder.path must return true, set last to "raise" and leave otherLast empty. Sending "open /B file" to folder.other must return false, set otherLast and leave last at "raise". Because the answers differ, a message that goes to the wrong instance shows up in the result as well as in the strings.

The second listener is also the first one to succeed with Listen in a folder that another InstanceSocket has already made. The header promises mode 0600 for the socket in a folder of mode 0700, so I check both modes again at that point. When the inner block ends, folder.other must be gone and must count as not running, while folder.path still answers "open /A file" with true and its handler receives that text. This is the check that separates removing one file from emptying the folder.

For the stale socket, I start an OtherClass instance after the dead file is confirmed to exist and before running takes over path. IsRunning(path) must still be false with a live neighbour in the folder. Once running listens, the neighbour must still answer. Its handler accepts only "other", so Send(folder.other, "other", 500) gives true and Send(folder.other, "raise", 500) gives false, whereas "raise" on path gives true. The same message thus gets a different answer at each socket.

PathOf deserves a small test because it is what puts the two sockets side by side in real use. For "prog" with "ProgClass" and with "OtherClass", the file names must be those class names, and the parent folder must be named "prog" and be the same for both. I leave the run-time folder itself out of the expectations, as it probably depends on the environment. I compare strings rather than path objects, which avoids relying on how the test library prints a std::filesystem::path.

There is one thing to watch in the handlers: they run on the socket's own thread while the test reads the strings. I read each string only after a Send to that socket has returned with an answer, or before anything has connected to it. Everything I expect comes from the header's contract for Listen, Send, IsRunning and PathOf, or from behaviour already asserted for a single class. The removal of only the listener's own file is my reading of that contract, and the implementation probably does exactly this, but running the tests against it still has to confirm it.

@@ -13,13 +13,15 @@
 
 namespace {
 
-/// A private folder for one test's socket, removed afterwards.
+/// A private folder for one test's sockets, removed afterwards.
 struct SocketFolder {
     // The process id keeps test programs running at the same time apart; tests within one process
     // reuse the same name, so each must remove the folder before the next begins.
     std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("instance-socket-" + std::to_string(::getpid()));
     std::filesystem::path path = base / "prog" / "ProgClass";
+    // The socket of another window class of the same program, in the same folder as `path`.
+    std::filesystem::path other = base / "prog" / "OtherClass";
     // Also runs when a failed ASSERT returns early; a base that was never created is no error for
     // remove_all.
     ~SocketFolder() { std::filesystem::remove_all(base); }
@@ -51,6 +53,9 @@
         // A second listener on the same class is refused while the first answers.
         os::InstanceSocket second;
         EXPECT_FALSE(second.Listen(path, [](std::string_view) { return true; }));
+        // Only this class is taken: nobody answers for another class of the same program.
+        EXPECT_FALSE(os::InstanceSocket::IsRunning(folder.other));
+        EXPECT_EQ(os::InstanceSocket::Send(folder.other, "raise", 500), std::nullopt);
 
         EXPECT_TRUE(os::InstanceSocket::IsRunning(path));
         EXPECT_EQ(os::InstanceSocket::Send(path, "open /A file", 500), false);
@@ -62,6 +67,54 @@
     }
     // Leaving the block destroyed the listener, which takes its socket file with it.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(InstanceSocket, NamesOneSocketPerClass)
+{
+    const auto path = os::InstanceSocket::PathOf("prog", "ProgClass");
+    const auto other = os::InstanceSocket::PathOf("prog", "OtherClass");
+    EXPECT_EQ(path.filename().string(), "ProgClass");
+    EXPECT_EQ(other.filename().string(), "OtherClass");
+    EXPECT_EQ(path.parent_path().filename().string(), "prog");
+    EXPECT_EQ(path.parent_path().string(), other.parent_path().string());
+}
+
+TEST(InstanceSocket, KeepsTheClassesOfOneProgramApart)
+{
+    SocketFolder folder;
+    std::string last;
+    std::string otherLast;
+    os::InstanceSocket running;
+    ASSERT_TRUE(running.Listen(folder.path, [&](std::string_view message) {
+        last = message;
+        return true;
+    }));
+    {
+        // The folder exists by now; the second class joins it under the same modes.
+        os::InstanceSocket other;
+        ASSERT_TRUE(other.Listen(folder.other, [&](std::string_view message) {
+            otherLast = message;
+            return false;
+        }));
+        struct stat info { };
+        ASSERT_EQ(::stat(folder.other.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_EQ(::stat(folder.other.parent_path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+        // The handlers answer differently, so a message gone astray shows in the answer too.
+        EXPECT_EQ(os::InstanceSocket::Send(folder.path, "raise", 500), true);
+        EXPECT_EQ(last, "raise");
+        EXPECT_EQ(otherLast, "");
+        EXPECT_EQ(os::InstanceSocket::Send(folder.other, "open /B file", 500), false);
+        EXPECT_EQ(otherLast, "open /B file");
+        EXPECT_EQ(last, "raise");
+    }
+    // The instance that left took its own socket file and no other.
+    EXPECT_FALSE(std::filesystem::exists(folder.other));
+    EXPECT_FALSE(os::InstanceSocket::IsRunning(folder.other));
+    EXPECT_EQ(os::InstanceSocket::Send(folder.path, "open /A file", 500), true);
+    EXPECT_EQ(last, "open /A file");
 }
 
 TEST(InstanceSocket, ReplacesTheSocketOfAnInstanceThatIsGone)
@@ -80,11 +133,17 @@
         ::close(fd);
     }
     ASSERT_TRUE(std::filesystem::exists(path));
+    // Another class of the program is alive next to the stale file.
+    os::InstanceSocket other;
+    ASSERT_TRUE(other.Listen(folder.other, [](std::string_view message) { return message == "other"; }));
     // The file alone does not count as a running instance.
     EXPECT_FALSE(os::InstanceSocket::IsRunning(path));
     os::InstanceSocket running;
     // bind fails on a path that exists, so the stale file must give way first.
     ASSERT_TRUE(running.Listen(path, [](std::string_view) { return true; }));
+    // Replacing the stale file leaves the live socket next to it alone.
+    EXPECT_EQ(os::InstanceSocket::Send(folder.other, "other", 500), true);
+    EXPECT_EQ(os::InstanceSocket::Send(folder.other, "raise", 500), false);
     EXPECT_EQ(os::InstanceSocket::Send(path, "raise", 500), true);
 }
 
